kNoColor is documented as "no colour: the element is not drawn", and a panel's fill already follows that. Other colours do not: FillColorRect, the text and its shadow, and the dark side of a bevel all hand the value to GDI as if it were a real colour. A style therefore cannot drop its shadow, caption text or dark bevel lines by colour alone.

Make kNoColor leave out each of these elements. Text and shadow should be independent of each other, and FillColorRect should report success when there is nothing to paint. Drawing with real colours must stay as it is.

kNoColor is 0xFFFFFFFF, and its comment in the drawing header says that an element with this colour is not drawn. DrawPanel respects that for fillColor, because it tests the value before it creates a pen and brush. FillColorRect, DrawShadowText and the dark half of DrawBevel have no such test, so they pass the value straight on to CreatePen, CreateSolidBrush or SetTextColor.

What GDI makes of 0xFFFFFFFF is not something a caller should depend on. Its low three bytes are all 255, so the result is probably white, but the value also equals CLR_INVALID. In either case something is painted where the style asked for nothing. This matters for PanelStyle, because its colours are LONG values addressed by index, and -1 becomes kNoColor in PanelStyle::Color. Someone who stores -1 in shadowColor can reasonably expect the shadow to disappear.

I could test the colours in DrawPanel before it calls the primitives, but then direct callers of DrawShadowText, DrawBevel and FillColorRect would still get the old behaviour. Putting each test in the primitive that uses the colour covers both routes. It also lets DrawPanel hand its fill to FillColorRect, because its own fill block creates the same pen and brush, draws the same Rectangle and cleans up in the same way. For a panel from (0, 0) to (39, 29), the rectangle passed to GDI is 0, 0, 40, 30 both before and after, so the inclusive right column and bottom row are still covered.

FillColorRect returns a BOOL, so skipping the fill needs a defined result. I return TRUE, because leaving the background alone is exactly what the caller asked for, and FALSE would look like a failed Rectangle call. With {1, 1, 8, 8} and kNoColor, the present code calls Rectangle and paints x and y from 1 to 7 in whatever GDI makes of the value. Under the new code those pixels keep their contents and the call returns TRUE.

For the shadow, the colour test joins the existing offset test, so a shadow needs both a real colour and a positive offset. With "Hi", black text, shadow offsets 1 and 1 and shadowColor set to kNoColor, the present code calls DrawTextA twice, once for the shadow and once for the text. The new code calls it once, for the text. Text with no colour is the mirror case: only the shadow is drawn. I keep the two independent because each has its own colour, and a caller who wants neither can set both to kNoColor. The background mode is still set and restored in every combination.

The bevel needs some care with corners. The dark lines are drawn after the light ones and cover two corner pixels of each ring. On a rectangle from 0 to 20 with count 1, the light lines cover row 1 and column 1 from 1 to 19, and the dark lines then cover row 19 from x 1 to 19 and column 19 from y 1 to 18. With dark set to kNoColor, the pixels at (19, 1) and (1, 19) stay light and the rest of the bottom and right sides is not painted. That is the natural result of leaving the later layer out, so I do not shorten the light lines.

I do not give the light colour a matching rule inside DrawBevel. The PanelStyle comments already define -1 there as no bevel at all, and for the outer bevel they limit that to style 2. A second meaning for the same value in DrawBevel would blur that rule. The dark pen is still created and deleted when it is not used, which keeps the cleanup in one place and costs very little.

Tests should compare canvases before and after FillColorRect with kNoColor and check that it returns TRUE. They should also check that text without a shadow colour matches text drawn with shadow offsets of 0, that text without a colour leaves just the shadow, and that a bevel without a dark colour keeps the two light corners. The GDI object counts should stay balanced in all of these cases.

@@ -50,6 +50,10 @@
 }
 
 BOOL FillColorRect(HDC dc, const RECT& rect, COLORREF color) {
+    // Without a colour the background stays as it is, which is what was asked for: success.
+    if (color == kNoColor) {
+        return TRUE;
+    }
     // A pen of the same colour draws the border, so the rectangle is one solid colour up to right
     // - 1 and bottom - 1.
     HPEN pen = CreatePen(PS_SOLID, 1, color);
@@ -110,10 +114,14 @@
         DrawLine(dc, left + 1 + i, top + 1 + i, right - i, top + 1 + i);
         DrawLine(dc, left + 1 + i, top + 1 + i, left + 1 + i, bottom - i);
     }
-    SelectObject(dc, darkPen);
-    for (int i = 0; i < count; ++i) {
-        DrawLine(dc, left + 1 + i, bottom - 1 - i, right - i, bottom - 1 - i);
-        DrawLine(dc, right - 1 - i, top + 1 + i, right - 1 - i, bottom - 1 - i);
+    // Without a dark colour the bottom and right sides are left out and the light lines keep the
+    // corners.
+    if (dark != kNoColor) {
+        SelectObject(dc, darkPen);
+        for (int i = 0; i < count; ++i) {
+            DrawLine(dc, left + 1 + i, bottom - 1 - i, right - i, bottom - 1 - i);
+            DrawLine(dc, right - 1 - i, top + 1 + i, right - 1 - i, bottom - 1 - i);
+        }
     }
     SelectObject(dc, previousPen);
     DeleteObject(lightPen);
@@ -125,19 +133,22 @@
                     int shadowX, int shadowY) {
     // Transparent mode keeps the fill visible behind the letters. The shadow sits at the text
     // offset plus the shadow offset, is drawn first and appears only when a shadow offset is
-    // positive.
+    // positive and the shadow has a colour. Text without a colour is left out in the same way, and
+    // its shadow does not depend on it.
     int previousMode = SetBkMode(dc, TRANSPARENT);
-    if (shadowX > 0 || shadowY > 0) {
+    if (shadowColor != kNoColor && (shadowX > 0 || shadowY > 0)) {
         COLORREF previousColor = SetTextColor(dc, shadowColor);
         RECT shadow{left + offsetX + shadowX, top + offsetY + shadowY, right + offsetX + shadowX,
                     bottom + offsetY + shadowY};
         DrawTextA(dc, text, lstrlenA(text), &shadow, format);
         SetTextColor(dc, previousColor);
     }
-    COLORREF previousColor = SetTextColor(dc, textColor);
-    RECT place{left + offsetX, top + offsetY, right + offsetX, bottom + offsetY};
-    DrawTextA(dc, text, lstrlenA(text), &place, format);
-    SetTextColor(dc, previousColor);
+    if (textColor != kNoColor) {
+        COLORREF previousColor = SetTextColor(dc, textColor);
+        RECT place{left + offsetX, top + offsetY, right + offsetX, bottom + offsetY};
+        DrawTextA(dc, text, lstrlenA(text), &place, format);
+        SetTextColor(dc, previousColor);
+    }
     SetBkMode(dc, previousMode);
 }
 
@@ -148,17 +159,7 @@
                int shadowX, int shadowY) {
     // The fill reaches right + 1 and bottom + 1 because the panel rectangle is inclusive; kNoColor
     // leaves the background untouched.
-    if (fillColor != kNoColor) {
-        HPEN pen = CreatePen(PS_SOLID, 1, fillColor);
-        HBRUSH brush = CreateSolidBrush(fillColor);
-        HGDIOBJ previousPen = SelectObject(dc, pen);
-        HGDIOBJ previousBrush = SelectObject(dc, brush);
-        Rectangle(dc, left, top, right + 1, bottom + 1);
-        SelectObject(dc, previousPen);
-        SelectObject(dc, previousBrush);
-        DeleteObject(pen);
-        DeleteObject(brush);
-    }
+    FillColorRect(dc, {left, top, right + 1, bottom + 1}, fillColor);
     switch (style) {
         case PanelEdge::inset:
             // The inset edge uses outerWidth as the well's inset, and the etched edge ignores
